Writing a recording and reading integer PCM back both spend avoidable work on every sample. Writing tests and clamps samples one at a time and hands them to libsndfile in small 8 KiB pieces. Reading appends each converted float to the result separately, although the room for it is already reserved. Recordings can run for hours, so this adds up.

Make both conversions cheaper and write in larger pieces. The samples written, the floats returned, the error texts and the spare room in the returned buffer must stay exactly as they are.

Two loops here run once per sample: the one in `write_wav_file` that turns floats into 16-bit values, and the one that turns integer PCM back into floats. At 16 kHz, one hour of mono audio is 57,600,000 samples, so anything done per sample is done many millions of times. The transcription task writes recordings through this code, and both the headless mode and the history commands read files through it, so both directions matter.

On the read side, the cost lies in how the result is filled. Each block of shorts goes through `std::transform` into `std::back_inserter(samples)`, which means one `push_back` per sample. Every `push_back` compares size with capacity and updates the size, and it keeps a reallocation branch alive that is never taken, because the capacity is reserved beforehand. Apart from the wasted work, that bookkeeping probably stops the compiler from converting several samples per instruction, although the arithmetic is a single division.

On the write side, `wav_sample_from_f32` returns early for NaN and otherwise clamps and converts. The early return means that the conversion to an integer happens only on one branch. A compiler that respects floating-point traps is reluctant to perform such a conversion speculatively, so the loop over the block probably stays scalar. The fix is to replace NaN with zero before the arithmetic, after which every sample takes the same straight path: scale, `std::max`, `std::min`, truncate.

That form has to give the same value for every input. NaN becomes 0.0f, which scales to 0 and converts to 0, exactly what the early return gives. Positive infinity stays infinite after scaling and is held at 32767, and negative infinity is held at -32768, as with `std::clamp`. For ordinary values, `max` followed by `min` with these bounds is the same operation as the clamp, and the cast still truncates toward zero.

A small block shows this. For the samples 0.5, -1.5 and NaN, the present lines compute 16383.5 and truncate it to 16383, clamp -49150.5 to -32768, and return 0 early for NaN. The new lines compute the same 16383.5 and the same -49150.5 with the same outcomes, and NaN enters the multiplication as 0.0f and leaves as 0. The stored shorts are 16383, -32768 and 0 either way.

The formula should exist once only. `wav_sample_from_f32` is declared for other files, so it keeps its name and signature, but its body moves into `pcm16_from_f32` in the anonymous namespace, and the block loop uses that function as well. Because the helper has internal linkage, the compiler is free to inline it into the loop whatever the build settings say about exported symbols. A second copy of the arithmetic inside the loop would be just as fast, but the two could drift apart.

For reading, I grow the vector by a whole block with `samples.resize(at + count)` and then convert straight into `samples.data() + at`. The `resize` zero-fills at most 4096 floats, or 16 KiB, which are overwritten right away while they are still in cache. Resizing to `total` before the loop would be simpler, but it would sweep a long buffer once with zeros and then again with data. Converting into a temporary float array and inserting that would need a second stack buffer for no clear gain.

Take a file with 5000 integer samples. Today it is read as blocks of 4096 and 904, and the vector goes through 5000 separate appends. With the new lines the blocks are the same, but the size changes only twice, to 4096 and then to 5000. The values are identical, since each is still the short divided by 32767.0f. I keep the division on purpose: multiplying by a precomputed reciprocal is cheaper, but it can differ in the last bit, and the returned floats must not change.

The reserved capacity deserves care. The comment on `reserve_or_fail` says that filling up to `n` samples does not reallocate, so that the spare room beyond them survives. `resize` keeps that promise, because the size never exceeds `total` and a vector does not reallocate while its size stays within its capacity. For the same reason no allocation can fail in the middle of the loop. If a read comes up short, the function still returns the error from `check_read` before it touches the vector for that block.

The size of the pieces matters too. `kBlock` is 4096 samples, and for 16-bit data libsndfile probably passes each call more or less directly to the system, so an hour of audio takes about 14,000 writes. I give writing its own block of 32768 samples, which is 64 KiB, and that cuts the calls to an eighth. The buffer stays on the stack, where 64 KiB should be acceptable on the threads that save recordings. Much larger blocks would need the heap and would save little more.

I leave the read block at 4096 samples. `sf_read_short` expects a count that is a multiple of the channel count, and the loop cuts blocks by samples rather than frames. Moving those boundaries could therefore alter which files with unusual channel counts can be read, and that question should be settled separately instead of slipping in with a speed-up. Writing has no such concern, because it always produces one channel. With two block sizes, `kBlock` splits into `kReadBlock` and `kWriteBlock`, and `<iterator>` loses its last use.

Tests should pin down results rather than speed. A write of 100000 varied samples now goes out as 32768, 32768, 32768 and 1696, and reading the file back should give `wav_sample_from_f32(s) / 32767.0f` for each sample, which crosses the block boundaries in both directions. NaN, both infinities and values just beyond ±1 belong in that list. Another check should confirm that the returned vector still has `kSpareSamples` of capacity beyond its size, since that is the property a careless change to the filling would lose.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,7 +28,10 @@
 namespace {
 
 constexpr const char* kUtilsTarget = "murvelle_lib::audio_toolkit::audio::utils";
-constexpr size_t kBlock = 4096;  // 8 KiB of 16-bit samples per write or read
+constexpr size_t kReadBlock = 4096;  // 8 KiB of 16-bit samples per read
+// 64 KiB of 16-bit samples per write: few calls into the system for a long recording, and still
+// small enough for the stack.
+constexpr size_t kWriteBlock = 32768;
 
 // Closes the handle on every early return. write_wav_file releases it instead, because a deleter
 // cannot report a failed close.
@@ -62,6 +64,26 @@
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return fail("not a WAV file");
   return std::pair<SndfilePtr, SF_INFO>(std::move(file), info);
+}
+
+// The one definition of the float to 16-bit conversion. It has no early return, so that a loop
+// over many samples does the same steps for each and can be vectorized.
+int16_t pcm16_from_f32(float s) {
+  // NaN has to be replaced first: min and max let it through, and converting it to an integer is
+  // undefined. Otherwise 0.5 gives 16383, -1.0 gives -32767 and -1.5 is held at -32768.
+  const float number = std::isnan(s) ? 0.0f : s;
+  const float scaled = std::min(std::max(number * 32767.0f, -32768.0f), 32767.0f);
+  return static_cast<int16_t>(scaled);  // truncates toward zero
+}
+
+void pcm16_from_floats(const float* in, size_t n, short* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = pcm16_from_f32(in[i]);
+}
+
+// 32767 becomes 1.0 and -32768 slightly less than -1.0; an unsigned 8-bit 192 arrives as 16384 and
+// becomes about 0.5. Multiplying by a reciprocal instead could change the last bit.
+void floats_from_pcm16(const short* in, size_t n, float* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) / 32767.0f;
 }
 
 // Reserves kSpareSamples beyond n and turns an allocation failure into an error result. Filling up
@@ -149,11 +171,7 @@
 }  // namespace
 
 int16_t wav_sample_from_f32(float s) {
-  // NaN has to be caught first: clamp lets it through, and converting it to an integer is
-  // undefined. Otherwise 0.5 gives 16383, -1.0 gives -32767 and -1.5 is held at -32768.
-  if (std::isnan(s)) return 0;
-  const float scaled = std::clamp(s * 32767.0f, -32768.0f, 32767.0f);
-  return static_cast<int16_t>(scaled);  // truncates toward zero
+  return pcm16_from_f32(s);
 }
 
 Result<void> write_wav_file(std::string path, std::vector<float> samples) {
@@ -171,12 +189,12 @@
   // No PEAK or other chunk: the header stays the plain 44 bytes.
   sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
-  std::array<short, kBlock> block;
-  // 10000 samples go out as 4096, 4096 and 1808. An empty list skips the loop and leaves a file
-  // with only a header.
-  for (size_t at = 0; at < samples.size(); at += kBlock) {
-    const size_t count = std::min(kBlock, samples.size() - at);
-    for (size_t i = 0; i < count; ++i) block[i] = wav_sample_from_f32(samples[at + i]);
+  std::array<short, kWriteBlock> block;
+  // 100000 samples go out as three blocks of 32768 and one of 1696. An empty list skips the loop
+  // and leaves a file with only a header.
+  for (size_t at = 0; at < samples.size(); at += kWriteBlock) {
+    const size_t count = std::min(kWriteBlock, samples.size() - at);
+    pcm16_from_floats(samples.data() + at, count, block.data());
     if (sf_write_short(file.get(), block.data(), static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count))
       return fail(sf_strerror(file.get()));
@@ -252,15 +270,15 @@
   }
   // Integer PCM through 16 bits, so that 8-bit and wider data share the 32767 scale, a block
   // at a time: a whole 16-bit copy of a long file would cost half its floats again.
-  std::array<short, kBlock> block;
-  for (size_t at = 0; at < total; at += kBlock) {
-    const size_t count = std::min(kBlock, total - at);
+  std::array<short, kReadBlock> block;
+  for (size_t at = 0; at < total; at += kReadBlock) {
+    const size_t count = std::min(kReadBlock, total - at);
     if (auto r = check_read(file.get(), sf_read_short(file.get(), block.data(), static_cast<sf_count_t>(count)), count); !r)
       return fail(r.error());
-    // Stays inside the reserved capacity. 32767 becomes 1.0 and -32768 slightly less than -1.0; an
-    // unsigned 8-bit 192 arrives as 16384 and becomes about 0.5.
-    std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(samples),
-                   [](short s) { return static_cast<float>(s) / 32767.0f; });
+    // Stays inside the reserved capacity. Growing by one block at a time keeps the zeros that
+    // resize writes in the cache until the samples replace them.
+    samples.resize(at + count);
+    floats_from_pcm16(block.data(), count, samples.data() + at);
   }
   return samples;
 }
